In the tab control tests, every press, hover and tab-colour check spells out raw pixel coordinates. The reader has to work out which tab a point such as (45, 5) belongs to, and that the hidden tab "C" shifts "D" along. The tab-colour checks also depend on an earlier FrameColour() call having drawn the canvas, and the hover test makes that call only for its drawing. Presses, hovers and tab-colour checks should say which tab they mean, and each colour check should stand on its own. What the tests verify stays as it is.

The fixture offers two helpers today. Press takes a POINT and sends WM_LBUTTONDOWN there, and FrameColour fills the canvas white, redraws the dialog and returns the pixel at (50, 40). Everything that concerns a single tab is left to the tests, so they repeat POINT{25, 5}, canvas.Pixel(22, 2) and similar literals. These all follow one pattern: the tabs are 20 pixels apart, presses land 5 pixels in, and colours are sampled 2 pixels in.

The pattern is harder to read than it should be because of the hidden tab. "C" takes no place in the row, so "D" is the third tab in the row but the fourth page. That is why a press at x = 45 must report newTab as 3. One comment explains this beside the pixel at (42, 2), and another explains it beside the press at (45, 5). The literals themselves say nothing, so every new check would need the same arithmetic again.

The second weakness is the hidden order between calls. canvas.Pixel returns whatever was drawn last, and the only helper that draws is FrameColour, whose name promises a colour. HoveringATabShowsItsHoverLook therefore calls FrameColour() twice and discards both results. If someone removed the second call as useless, the last check would read the canvas from before WM_MOUSELEAVE and would find kGreen where it expects kRed.

I give the row's places names in an unscoped enum: kPlaceA, kPlaceB, kPlaceD and kPlaceAfterD. They are places, not page indices, so kPlaceD is 2 while its page stays 3. The checks on newTab and GetCurSel keep their plain page numbers, because those values are what the control reports. I considered deriving the points from GetTabRect, which the control already offers per page. I reject that because the tests would then take their positions from the code they are checking, and a row laid out wrongly could still pass.

For drawing, I put the fill, the redraw and the pixel read into DrawnColour, and both FrameColour and the new TabColour go through it. A separate Draw() call before plain reads would avoid some repeated drawing, but it would keep the ordering rule that causes the trouble. Redrawing for each colour costs little on a canvas this small. FrameColour keeps its name and still draws before it reads, so its callers need no change.

For the second tab, POINT{25, 5} becomes Press(kPlaceB), which computes 1 * 20 + 5 = 25 and sends the same message with the same coordinates. TabColour(kPlaceB) computes 1 * 20 + 2 = 22 and reads (22, 2) as before, but from a fresh drawing. For "D" the points stay at (45, 5) and (42, 2). The hover uses the same SendMouse helper with WM_MOUSEMOVE, and it still lands on (25, 5).

One point does move. The press on the empty end of the row is at (70, 5) now, and Press(kPlaceAfterD) sends it to (65, 5). With the tabs 20 pixels wide, the third one ends at 60, so both points lie past it and neither press should ask the view anything. The colour check for that place still reads (62, 2) and expects kWhite. I keep the 5-pixel and 2-pixel offsets separate because the title is drawn over the tab, and a colour sample nearer the middle could hit the text.

The extra drawing must not disturb the recorded notices and repaints. The check that view.repainted holds three rectangles still comes straight after the press and before any colour is read, and I leave that order alone. The tests already redraw between a press and later counts of view.notices, so further redraws should be harmless there. kTabWidth has to match the tab width in the fixture's layout, and a mismatch that moves a sampled point off its tab would show up at once in the colour checks. No new test case is needed, because the existing checks keep their expected values.

@@ -31,13 +31,23 @@
         tabs = static_cast<CBkTabCtrl*>(root->FindChildById(5));
     }
 
-    void Press(POINT at) { SendElementMessage(tabs, WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y)); }
+    // The places in the row of tabs: the hidden "C" has none, and nothing stands after "D".
+    enum Place { kPlaceA, kPlaceB, kPlaceD, kPlaceAfterD };
+    static constexpr int kTabWidth = 20;
 
-    COLORREF FrameColour() {
+    void SendMouse(UINT message, Place place) {
+        SendElementMessage(tabs, message, 0, MAKELPARAM(place * kTabWidth + 5, 5));
+    }
+    void Press(Place place) { SendMouse(WM_LBUTTONDOWN, place); }
+
+    // What the dialog, drawn anew, shows at that point.
+    COLORREF DrawnColour(int x, int y) {
         canvas.Fill(kWhite);
         root->Redraw(canvas.Dc(), nullptr);
-        return canvas.Pixel(50, 40);
+        return canvas.Pixel(x, y);
     }
+    COLORREF TabColour(Place place) { return DrawnColour(place * kTabWidth + 2, 2); }
+    COLORREF FrameColour() { return DrawnColour(50, 40); }
 
     NoticeRecorder view;
     std::unique_ptr<CBkDialog> root;
@@ -48,10 +58,10 @@
 TEST_F(TabControlTest, ShowsTheSelectedPageUnderItsTabs) {
     EXPECT_EQ(tabs->GetCurSel(), 0);
     EXPECT_EQ(FrameColour(), kRed);
-    EXPECT_EQ(canvas.Pixel(2, 2), kBlue); // selected
-    EXPECT_EQ(canvas.Pixel(22, 2), kRed); // normal
-    EXPECT_EQ(canvas.Pixel(42, 2), kRed); // "D": "C" takes no place
-    EXPECT_EQ(canvas.Pixel(62, 2), kWhite);
+    EXPECT_EQ(TabColour(kPlaceA), kBlue); // selected
+    EXPECT_EQ(TabColour(kPlaceB), kRed);  // normal
+    EXPECT_EQ(TabColour(kPlaceD), kRed);  // normal, right after "B"
+    EXPECT_EQ(TabColour(kPlaceAfterD), kWhite);
     const RECT frame{0, 10, 100, 60};
     const RECT tabFrame = tabs->GetFrameRect();
     EXPECT_TRUE(::EqualRect(&tabFrame, &frame));
@@ -64,7 +74,7 @@
 
 TEST_F(TabControlTest, PressingATabAsksTheViewAndHonoursARefusal) {
     view.refuseTabs = true;
-    Press(POINT{25, 5});
+    Press(kPlaceB);
     ASSERT_EQ(view.notices.size(), 1u);
     EXPECT_EQ(view.notices[0].code, static_cast<UINT>(kBkNmTabSelect));
     EXPECT_EQ(view.notices[0].id, 5u);
@@ -75,32 +85,30 @@
 
     view.refuseTabs = false;
     view.repainted.clear();
-    Press(POINT{25, 5});
+    Press(kPlaceB);
     EXPECT_EQ(view.notices.size(), 2u);
     EXPECT_EQ(tabs->GetCurSel(), 1);
     EXPECT_EQ(view.repainted.size(), 3u); // both tabs and the frame
     EXPECT_EQ(FrameColour(), kGreen);
-    EXPECT_EQ(canvas.Pixel(2, 2), kRed);
-    EXPECT_EQ(canvas.Pixel(22, 2), kBlue);
+    EXPECT_EQ(TabColour(kPlaceA), kRed);
+    EXPECT_EQ(TabColour(kPlaceB), kBlue);
     EXPECT_EQ(root->HitTest(50, 40), root->FindChildById(12)->GetHandle());
 
     // The selected tab and the empty end of the row ask nothing.
-    Press(POINT{25, 5});
-    Press(POINT{70, 5});
+    Press(kPlaceB);
+    Press(kPlaceAfterD);
     EXPECT_EQ(view.notices.size(), 2u);
     // "D", the third tab in the row, is the fourth page.
-    Press(POINT{45, 5});
+    Press(kPlaceD);
     EXPECT_EQ(view.notices.back().newTab, 3);
     EXPECT_EQ(tabs->GetCurSel(), 3);
 }
 
 TEST_F(TabControlTest, HoveringATabShowsItsHoverLook) {
-    SendElementMessage(tabs, WM_MOUSEMOVE, 0, MAKELPARAM(25, 5));
-    FrameColour();
-    EXPECT_EQ(canvas.Pixel(22, 2), kGreen);
+    SendMouse(WM_MOUSEMOVE, kPlaceB);
+    EXPECT_EQ(TabColour(kPlaceB), kGreen);
     SendElementMessage(tabs, WM_MOUSELEAVE);
-    FrameColour();
-    EXPECT_EQ(canvas.Pixel(22, 2), kRed);
+    EXPECT_EQ(TabColour(kPlaceB), kRed);
 }
 
 TEST_F(TabControlTest, TheOwnerSelectsByAttributeWithoutBeingAsked) {
